The round trip tests import with the default treatment of descriptions, appending, and no test chooses to leave or replace them. A mistake in either choice would cost users the notes on their files and go unnoticed. Please cover all three choices by importing into a copy of the database whose files carry different descriptions. Leaving must change no row. Appending must keep the target's text in every file. For files that the source describes and whose contents no other source file shares, appending must also bring in the source's text, and replacing must put it in place of the target's.

The `import` helper takes an `ExchangeSettings::DescriptionMerge` as its last parameter and defaults it to `AppendDescriptions`. The enum has two more values, `LeaveDescriptions` and `ReplaceDescriptions`, and no test passes either of them. The parameter is therefore an option of the test helper that is never exercised, although each value decides what happens to text that a user typed.

The existing targets also hide the difference between the values. Importing into an exact copy compares files whose descriptions are already equal on both sides, so leaving, appending and replacing can all end in the same text. To tell the values apart, the target has to know the same files under other descriptions.

So I want a target that is a copy of the first database with each `file_description` overwritten. A copy keeps the file ids, which lets me pair a source file with its target file by `file_id` instead of working out which files the import has matched. An empty target would not do, because a file that only the source has gives the merge no earlier text to decide about.

The new text is `'[own '||file_id||']'`, kept as an SQL expression in `ownText` beside `content`. The brackets matter: without them the text for file 1 would be a prefix of the text for file 10, and an `instr` check could accept the wrong one. The expression is needed twice, once for the update and once to look for the text afterwards, and that is why it is a member and not a literal in each query.

Take a file with id 7 that the source describes as "plain" and whose contents are unique in the source. In the new target it starts as "[own 7]". After an import that leaves descriptions it must still be "[own 7]". After appending it must contain both "[own 7]" and "plain", and after replacing it must be exactly "plain". In an unmodified copy the same file would start as "plain", and an import that wrongly replaced instead of leaving would end with "plain" as well.

For leaving, the strongest check is also the simplest: `dump` before and after the import must be equal. Every file is already in the target, so there is nothing to add, and any rewritten description shows up as a difference. The new descriptions differ from the source's wherever the source has one of its own, so this comparison cannot succeed merely because both sides agree.

For appending I check two things. Every target file must still contain its own text, whether or not the source describes it. I wrap `instr` in `ifnull`, since a description that became NULL would otherwise make the comparison NULL and slip through. Then the source's text must be contained as well. I do not pin the separator or the order of the two texts, because neither the enum nor the existing checks promise them.

For replacing, the description in the target must equal the source's. I limit this to source files with a non-empty description. The name of the value does not say whether an empty description should erase an existing one, and a test should not settle that by accident.

Files with the same contents are the other delicate case. `content` treats copies as one file, whatever their kind, and two copies in the source may carry different descriptions. Which of them reaches which target row depends on how the import matches files, and I would only be guessing at that. `describedExcept` therefore considers only files whose `content` occurs once in the source. With two files sharing checksum and size, neither is compared, while a hyperlink with a name of its own is.

That restriction could leave a check with nothing to look at. Passing the condition `0` to `describedExcept` returns every file it would consider, so I require this list to be non-empty for the seeded libraries. Each seeded library has 80 files, about a third of which are hyperlinks with distinct addresses, and two draws in three give a file a description, so there should be plenty. I exempt the demo database because I do not want to rest a check on how many of its files are described.

Appending and replacing should touch descriptions and leave the rest of these columns alone. `bareFiles` lists id, code, name, kind, size, checksum and storage id in order of `file_id`, and both tests compare that list between the two databases. It also catches a file that is wrongly added as new because its description differs. I compare chosen columns instead of `dump` here, since the descriptions are meant to change.

I considered one test with the merge as a second data column, but its body would branch on the value for almost every check. Three slots with the same `addSeeds` rows read more plainly and name the failing choice directly. The copy is made in `makeRedescribed`, which uses `qFatal` when copying or updating fails: it returns a `QString`, so `QVERIFY` cannot be used there, and a target without the new texts would make the checks misleading. Its connection closes when the function returns, before the import opens the file. The opening comment has to mention this further kind of target, and the comment on `import` should say which files the merge concerns.

@@ -1,7 +1,8 @@
 /*
  * Fills a local database from a seed or from the demo database, exports it with
  * SqliteFileOperationProvider, then imports the export into an empty database, into a copy of
- * itself or into a database holding half of it. Results are compared through summary, which
+ * itself, into a copy whose files are described differently or into a database holding half of
+ * it. Results are compared through summary, which
  * describes contents without numbers a database gives, trees, which names nodes and paths by their
  * tags, and dump, which lists every row. Export and import both finish only when wait sees the
  * provider idle. Other databases are attached under the name "other" and detached after use.
@@ -83,6 +84,52 @@
         QCOMPARE(dump(target), before);
     }
 
+    void descriptionsAreLeft_data() { addSeeds(); }
+
+    void descriptionsAreLeft()
+    {
+        QFETCH(quint32, seed);
+        fill(seed);
+        const QString target = makeRedescribed();
+        const QString before = dump(target);
+        import(exportAll(ExportRequest::Database), target, false, ExchangeSettings::LeaveDescriptions);
+        QCOMPARE(dump(target), before);
+    }
+
+    void descriptionsAreAppended_data() { addSeeds(); }
+
+    void descriptionsAreAppended()
+    {
+        QFETCH(quint32, seed);
+        fill(seed);
+        const QString target = makeRedescribed();
+        import(exportAll(ExportRequest::Database), target, false, ExchangeSettings::AppendDescriptions);
+        QVERIFY(attach(target));
+        // No file loses what the target said of it, whether or not the source describes it.
+        QCOMPARE(Sql::rows("SELECT file_id FROM other.files WHERE "
+                           "ifnull(instr(file_description, %1), 0)=0"_s.arg(ownText)),
+                 QStringList());
+        QVERIFY(seed == demo || !describedExcept("0"_s).isEmpty());
+        QCOMPARE(describedExcept("instr(t.file_description, f.file_description)>0"_s), QStringList());
+        QCOMPARE(bareFiles("other"_s), bareFiles("main"_s));
+        Sql::run("DETACH other");
+    }
+
+    void descriptionsAreReplaced_data() { addSeeds(); }
+
+    void descriptionsAreReplaced()
+    {
+        QFETCH(quint32, seed);
+        fill(seed);
+        const QString target = makeRedescribed();
+        import(exportAll(ExportRequest::Database), target, false, ExchangeSettings::ReplaceDescriptions);
+        QVERIFY(attach(target));
+        QVERIFY(seed == demo || !describedExcept("0"_s).isEmpty());
+        QCOMPARE(describedExcept("t.file_description=f.file_description"_s), QStringList());
+        QCOMPARE(bareFiles("other"_s), bareFiles("main"_s));
+        Sql::run("DETACH other");
+    }
+
     void halfBecomesTheUnion_data() { addSeeds(); }
 
     void halfBecomesTheUnion()
@@ -159,6 +206,8 @@
         "tags",  "tag_groups", "tag_group_links", "tb_nodes", "tb_node_links", "tag_relationships"};
     // Copies count as one file, whatever their kind; addresses are told apart by their names.
     const QString content = "CASE internal WHEN 2 THEN file_name ELSE data_checksum||','||file_size END"_s;
+    // What makeRedescribed says of a file; the brackets keep 1 from being found in 10.
+    const QString ownText = "'[own '||file_id||']'"_s;
 
     // The demo row plus seeds 1, 2 and 3.
     static void addSeeds()
@@ -184,6 +233,18 @@
     }
 
     static bool attach(const QString &path) { return Sql::run("ATTACH '%1' AS other"_s.arg(path)); }
+
+    /** A copy of the first database in which each file is described by ownText. */
+    QString makeRedescribed()
+    {
+        const QString path = m_database->filePath("redescribed.vrn"_s);
+        if (!QFile::copy(m_database->path(), path))
+            qFatal("cannot copy the database");
+        OtherConnection other(path);
+        if (!other.run("UPDATE files SET file_description="_s + ownText))
+            qFatal("cannot describe the files anew");
+        return path;
+    }
 
     QString makeEmpty()
     {
@@ -214,7 +275,7 @@
         return request.path;
     }
 
-    /** The files that a shell has and the target has not. */
+    /** The files that a shell has and the target has not. The merge concerns files that both have. */
     QList<ShellFile> import(const QString &source, const QString &target, bool isShell = false,
                             ExchangeSettings::DescriptionMerge merge = ExchangeSettings::AppendDescriptions)
     {
@@ -236,6 +297,22 @@
         // Up to a minute; then pending events are handled before the spies are read.
         QVERIFY(QTest::qWaitFor([&provider] { return !provider.isBusy(); }, 60000));
         QCoreApplication::processEvents();
+    }
+
+    /** Described files of "main", f, without copies there, whose row in "other", t, fails a condition. */
+    QStringList describedExcept(const QString &condition) const
+    {
+        return Sql::rows(
+            "SELECT file_id FROM main.files AS f WHERE file_description<>'' AND %1 IN "
+            "(SELECT %1 FROM main.files GROUP BY 1 HAVING count(*)=1) AND NOT EXISTS "
+            "(SELECT 1 FROM other.files AS t WHERE t.file_id=f.file_id AND %2)"_s.arg(content, condition));
+    }
+
+    /** The files with their ids, but without their descriptions. */
+    static QStringList bareFiles(const QString &schema)
+    {
+        return Sql::rows("SELECT file_id, id_code, file_name, internal, file_size, data_checksum, storage_id "
+                         "FROM %1.files ORDER BY file_id"_s.arg(schema));
     }
 
     /** All rows of a database. */
